The tests for paxos blocks check a Dblock's whole encoding, but not the form that leaves the committed state out, which messages use to send one state for several blocks. They also leave some loading rules unchecked: an input presence value above 1 must be refused, as must a PaxosFileData body cut short in either format. The encoding of a summary with ballots, an input and a non-default committed state is not checked either, nor that an unset summary cannot be encoded. Please cover these cases, so that a slip in the wire or file format shows up here.

The golden test encodes two blocks, one with an input and one without, and compares the whole encoding with hex that ends in `kFresh`. That pins the block's own fields and the committed state together. Dblock also has `getHeadSize`, `dumpHead` and `loadHead`, which handle the encoding without the committed state, because a message with several blocks of one state sends that state only once. The golden test calls none of the three.

This matters because a whole block can round trip correctly while the head is wrong. If `loadHead` cleared `committed`, for example, a whole load would probably hide it, because the state is read straight afterwards. The header's contract is that `loadHead` leaves `committed` as it was, so that needs a check of its own.

The existing hex already tells me what the head must be. For the block with seq 4, ballots (2.1) and (1.0), no input and challenge 3, the golden text is `04 02 01 01 00 00 03` followed by `kFresh`. The head is therefore exactly those seven bytes. For the block with an input, it is the thirteen bytes that stand before `kFresh`. I can state both as literals without guessing any byte.

I put the head checks into one helper, `ExpectHead`, which takes the block and the expected hex. It dumps into a buffer of exactly `getHeadSize()` bytes, compares the hex, and then checks that the head followed by the encoded state equals the whole encoding. That last comparison ties the two forms together, so they cannot drift apart unnoticed.

For the loading half, the target must not start with a default state, because the two golden blocks have a default state too and an overwrite would go unseen. `Block` cannot express this today: it takes seq, both ballots, the input flag and the challenge, but no committed state. I give it an optional last parameter that defaults to `CommittedState()`. Existing calls keep their meaning, since assigning a default state to a freshly built block changes nothing.

The alternative is to set `committed` by hand after each `Block` call. That works for a single case, but here blocks and summaries both need a state, and an initializer list of blocks is clumsy to patch afterwards. A small `FilledState` function supplies the state: config version 1, leader version 4, and key `k` with value `v` at version 4. After a head load into a block holding that state, the expected result is the original block with `FilledState()` in place of its own state.

The helper also loads every proper prefix of the head and expects failure. For the seven-byte head, that means lengths 0 to 6, each of which lacks at least the challenge byte. I reuse `LoadPrefix`, because it copies the bytes into a heap buffer of the exact length, so AddressSanitizer can catch a read past the end. It accepts a load function, so `loadHead` fits without a new loading routine.

Checking one head at a time still leaves out the reason the form exists. I therefore add a case that places two heads one after the other and then a single encoding of their common state. The end pointer of the first `loadHead` has to be the start of the second head, and the second has to stop where the state begins. Once the loaded state is assigned to both blocks, they must equal the originals. One block has an input and the other has none, so the two heads differ in length.

Next comes the refusal rule. The header says that `load` fails on an input presence value above 1. In the golden hex, seq takes one byte and the two ballots take two each, so the presence value is the byte at index 5. It is `01` with the input and `00` without. Today nothing in the golden test changes it; the new case sets it to 2 and expects -1 from `LoadPrefix`.

I do this for both blocks on purpose. With an input behind it, a loader that treats any nonzero value as present would decode the rest happily. Without an input, a loader that only tests for 1 would treat the value 2 as absent and also succeed. Each variant catches a mistake that the other could miss. The case first confirms that index 5 holds the value I expect, so a change of layout gives a clear failure.

The summary gets its own round trip with seq 8, ballots (7.3) and (6.2), challenge 5 and `FilledState()`, with and without the input, and every truncation must fail. I deliberately write no golden hex here. I know the fields of the summary, but I am not certain of the order in which its input and challenge are written, and a guessed byte string would be worse than none. Equality after loading, together with the exact size check in `Encode`, is a claim I can stand behind.

A summary with seq -1 is documented as an assertion rather than an encodable value, and -1 is what a default summary holds. I add a death test on `Encode(PaxosDblockSummary())`. It goes through both `getSize` and `dump`, so it does not depend on which of them asserts. The pattern only requires the assertion prefix that the neighbouring death tests already show, because I do not know the exact condition text.

In the PaxosFileData loop, the present lines load only the complete buffer of `b.size()` bytes for each format. A body that ends early is what an interrupted write could leave behind, so I want every shorter length refused in both formats. The load lambda captures `fmt` and would now be needed twice, so I name it once and use it for the full load and for the prefixes. The checks on the full load keep their expectations: 77 survives format 0, and format 1 restores 3.

The remaining change is the opening comment, which lists what the tests cover and should mention the head and the refused input. Everything stays within the tests, and no expectation that exists today is weakened. What I still have to confirm by running is the part that rests on the header's contract rather than on existing checks, chiefly the head functions and the seq -1 assertion.

@@ -2,8 +2,9 @@
  * Checks Dblock's encoding, text and recency order, how a Dblock takes over a PaxosDblockSummary
  * through replace and reset, and how applyInp commits its input. It also covers the rules by which
  * a summary absorbs blocks with add and other summaries with merge, and the two formats of
- * PaxosFileData. Every block and summary comes from one Block helper, so each case differs only in
- * the fields it names.
+ * PaxosFileData. On the encoding side it also covers a Dblock's head, which leaves the committed
+ * state out, a summary's round trip, and input that the loads must refuse. Every block and summary
+ * comes from one Block helper, so each case differs only in the fields it names.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,10 @@
 
 // A Dblock or a PaxosDblockSummary, both having these fields.
 template <typename T = Dblock>
-T Block(int seq, BallotNumber mbal, BallotNumber bal, bool withInp, int chall) {
+T Block(int seq, BallotNumber mbal, BallotNumber bal, bool withInp, int chall,
+        const CommittedState& committed = CommittedState()) {
   T b;
+  b.committed = committed;
   b.seq = seq;
   b.mbal = mbal;
   b.bal = bal;
@@ -31,15 +34,86 @@
   return b;
 }
 
+// A committed state unlike the default one, so that losing or overwriting it shows.
+CommittedState FilledState() {
+  CommittedState c;
+  c.cfgVersion = 1;
+  c.leaderVersion = 4;
+  c.valueList["k"].version = 4;
+  c.valueList["k"].value = "v";
+  return c;
+}
+
+// dumpHead into a buffer of exactly getHeadSize() bytes, checking the end pointer.
+std::string EncodeHead(const Dblock& b) {
+  std::string s(static_cast<size_t>(b.getHeadSize()), '\0');
+  EXPECT_EQ(b.dumpHead(&s[0]) - &s[0], static_cast<long>(s.size()));
+  return s;
+}
+
+// Checks b's head against the given hex, that the committed state completes it to the whole
+// encoding, that loading it leaves the target's committed state alone, and that every truncation
+// fails.
+void ExpectHead(const Dblock& b, const std::string& hex) {
+  const auto load = [](Dblock* d, const char* p, const char* e) { return d->loadHead(p, e); };
+  std::string head = EncodeHead(b);
+  EXPECT_EQ(Hex(head), hex);
+  EXPECT_EQ(Hex(head + Encode(b.committed)), Hex(Encode(b)));
+  Dblock back = Block(0, {0, 0}, {0, 0}, false, 0, FilledState()), want = b;
+  want.committed = FilledState();
+  EXPECT_EQ(LoadPrefix(&back, head, head.size(), load), static_cast<long>(head.size()));
+  EXPECT_TRUE(back == want) << back.toString();
+  for (size_t n = 0; n < head.size(); n++) {
+    Dblock cut;
+    EXPECT_EQ(LoadPrefix(&cut, head, n, load), -1) << "prefix " << n << " of " << hex;
+  }
+}
+
 TEST(DblockTest, GoldenBytesAndText) {
   Dblock b = Block(4, {2, 1}, {1, 0}, true, 0);
   ExpectGolden(b, std::string("04 02 01 01 00 01 01 01 01 01 00 00 00 ") + kFresh);
+  ExpectHead(b, "04 02 01 01 00 01 01 01 01 01 00 00 00");
   EXPECT_EQ(b.toString(),
             "<seq=4 mbal=(2.1) bal=(1.0) inp=((n1,e1),1):noop:-1:no-op-update chall=0 "
             "committed=" +
                 CommittedState().toString());
 
   ExpectGolden(Block(4, {2, 1}, {1, 0}, false, 3), std::string("04 02 01 01 00 00 03 ") + kFresh);
+  ExpectHead(Block(4, {2, 1}, {1, 0}, false, 3), "04 02 01 01 00 00 03");
+}
+
+TEST(DblockTest, HeadsShareOneState) {
+  // Two heads back to back, then the one state both blocks have.
+  const CommittedState state = FilledState();
+  const Dblock blocks[] = {Block(8, {7, 3}, {6, 2}, true, 5, state),
+                           Block(8, {9, 1}, {0, 0}, false, 0, state)};
+  std::string bytes;
+  for (const auto& b : blocks) bytes += EncodeHead(b);
+  bytes += Encode(state);
+  Dblock back[2];
+  const char* p = bytes.data();
+  const char* end = p + bytes.size();
+  for (auto& d : back) {
+    p = d.loadHead(p, end);
+    ASSERT_TRUE(p != nullptr);
+  }
+  CommittedState loaded;
+  ASSERT_TRUE(loaded.load(p, end) == end);
+  for (size_t i = 0; i < 2; i++) {
+    back[i].committed = loaded;
+    EXPECT_TRUE(back[i] == blocks[i]) << back[i].toString();
+  }
+}
+
+TEST(DblockTest, InputPresenceAboveOneFails) {
+  for (bool withInp : {false, true}) {
+    std::string bytes = Encode(Block(4, {2, 1}, {1, 0}, withInp, 3));
+    // The presence value follows seq and the two ballots, five bytes here.
+    ASSERT_EQ(bytes[5], withInp ? 1 : 0);
+    bytes[5] = 2;
+    Dblock back;
+    EXPECT_EQ(LoadPrefix(&back, bytes, bytes.size()), -1) << Hex(bytes);
+  }
 }
 
 TEST(DblockTest, MoreRecentThanOrdersFieldByField) {
@@ -107,6 +181,17 @@
   }
 }
 
+TEST(PaxosDblockSummaryTest, EncodingRoundTrips) {
+  for (bool withInp : {false, true}) {
+    auto s = Block<PaxosDblockSummary>(8, {7, 3}, {6, 2}, withInp, 5, FilledState());
+    std::string bytes = Encode(s);
+    PaxosDblockSummary back;
+    EXPECT_EQ(LoadPrefix(&back, bytes, bytes.size()), static_cast<long>(bytes.size()));
+    EXPECT_TRUE(back == s) << back.toString();
+    ExpectTruncationsFail<PaxosDblockSummary>(bytes);
+  }
+}
+
 TEST(PaxosDblockSummaryTest, MergeTakesBalRegardlessOfInput) {
   auto a = Block<PaxosDblockSummary>(5, {0, 0}, {1, 0}, true, 0);
   auto b = Block<PaxosDblockSummary>(5, {0, 0}, {2, 0}, false, 4);  // no input, higher bal
@@ -128,6 +213,11 @@
   PaxosDblockSummary t = s;
   t.committed.cfgVersion = 1;
   EXPECT_DEATH(s.merge(t), "'committed == s.committed' failed\nc1=<config ver 0");
+}
+
+TEST(PaxosDblockSummaryTest, UnsetSummaryCannotBeEncoded) {
+  // A default summary has seq -1, which has no encoding.
+  EXPECT_DEATH(Encode(PaxosDblockSummary()), "assertion '");
 }
 
 TEST(PaxosFileDataTest, FormatVersions) {
@@ -152,13 +242,17 @@
     // Format 0 stores no slot assignment version, so loading it must leave this marker untouched,
     // while format 1 restores 3.
     back.slotAssignmentVersion = 77;  // format 0 has none
-    EXPECT_EQ(LoadPrefix(&back, b, b.size(),
-                         [fmt](PaxosFileData* d, const char* p, const char* e) {
-                           return d->load(p, e, fmt);
-                         }),
-              static_cast<long>(b.size()));
+    const auto load = [fmt](PaxosFileData* d, const char* p, const char* e) {
+      return d->load(p, e, fmt);
+    };
+    EXPECT_EQ(LoadPrefix(&back, b, b.size(), load), static_cast<long>(b.size()));
     EXPECT_EQ(std::make_pair(back.slotAssignmentVersion, back.summary.toString()),
               std::make_pair(fmt == 0 ? 77 : 3, f.summary.toString()));
+    // A body cut short anywhere is refused in either format.
+    for (size_t n = 0; n < b.size(); n++) {
+      PaxosFileData cut;
+      EXPECT_EQ(LoadPrefix(&cut, b, n, load), -1) << "format " << fmt << " prefix " << n;
+    }
   }
 }
 
